When the user sets a pause of several seconds between requests, the paced harvest sits silent between two keywords. Only a throttling puts a countdown beside the step, so an intended pause looks like a hang. For pauses of three seconds or more, show how long it is until the next request while a connection is free and keywords are still waiting. If more requests follow that one, also say how long the run will take at the least. The text must go away once the wait is over. Shorter pauses stay silent, and the throttling countdown keeps its wording and precedence.

The paced harvest has two reasons to hold a request back on purpose: the user's `pacing.pauseMs`, and a throttling tracked by `pace`. Only the second is told to the user. In the waiting part of the loop, `progress.note` gets a text only when `now < pace.holdUntil()` and the list has not ended. In every other case the code at most removes a note that was shown before.

So a harvest with a long pause shows nothing between two keywords. The interface already has a place for this, because `WorkProgress::note` is described as a line beside the step while the run waits on purpose, such as a countdown, and an empty text removes it. The user's pause fits that description exactly, and callers already pass their own progress into the harvest. The change therefore needs no new channel, only a second occasion to use the existing one.

Take twenty keywords, one connection and a `pauseMs` of 5000. The first request starts at 0 and its answer arrives at 200. In the next pass `now` is 200, the connection is free and nineteen keywords wait. The present lines compute a `startAt` of 5000, clamp the wait to `WaitStepMs` and, since nothing was throttled, send no note. This repeats until 5000.

With the new lines the same pass has an `untilStart` of 4800 and tells the progress "Pause: nächste Anfrage in 5 s, noch mindestens 94 s". The 5 is 4800 ms rounded up to whole seconds. The 94 comes from 4800 plus eighteen further pauses of 5000, which is 94800 ms, rounded down. With a thousand keywords, 998 requests would follow the next one, and the text would end in "noch mindestens 83 min".

I add the remaining time because a long pause makes it predictable, and it is what someone who chose such a pause wants to know. It has to be a lower bound. Answers may be slow and a throttling may come on top, but requests never start closer together than `pauseMs`. That is why the text says "mindestens" and why `DurationText` rounds down, while the countdown rounds up and so never shows 0 while time is left. When the next request is the last one waiting, the two figures would say the same thing, so the second part is left out.

The next start is currently worked out twice: once as two comparisons in the condition that starts requests, and once as `startAt` in the waiting part. The note needs the same moment, and a third copy could drift from the other two. I put it into one local lambda, `nextStartAt`, which returns the later of `pace.nextStart(lastStart)` and the end of the pause, or only the pace's value before any request has started. Comparing `now` with that maximum is equivalent to the two separate comparisons, so no request starts earlier or later than today.

Using the maximum also keeps the countdown honest after a throttling. If the pace demands a longer gap than the user's pause, the note counts to the moment the request may really start. The remaining time is still a correct lower bound then, because it assumes only the user's pause between the later starts.

Short pauses should stay silent. A note for a pause of 500 ms would appear and vanish with every request, and nobody could read it. I set the limit at 3000 ms in `ShortestNotedPauseMs` and compare it with the configured pause, not with the time left. Comparing it with the time left would make the countdown disappear three seconds before its end, which is just when it is about to become useful.

The note belongs only to passes in which the pause is what holds the harvest back. If every connection is busy, the loop is waiting for an answer, and a promise that a request starts in so many seconds could be wrong. If `waiting` is empty, there is no next request to announce. Both cases are already excluded by the condition around the present `startAt`, so I compute `pausing` inside that block. A refused step clears `waiting`, which means an ended list shows no pause either.

A throttling keeps precedence. Its condition is tested first, and its text and rounding stay as they are: a hold of 30000 ms still reads 30 s. If the pause outlasts the hold, the pause countdown takes over when the hold ends. If it does not, the note is cleared as before.

The flag `noteShown` is now set in one place, cleared in another and read again after the loop. With a second kind of note, each branch would have to maintain it. I move it into a small class, `WaitNote`, with one function for each kind of wait and a `clear` that sends the empty text only when something was shown. A harvest that never waits on purpose therefore still sends no note at all, not even an empty one. The final `clear` before `FinishResults` covers the ways of leaving the loop with a note still up, such as a cancel during a pause.

I considered sending a text only when it differs from the last one, since the loop wakes about every `WaitStepMs` and a countdown changes once a second. The throttling countdown repeats itself in the same way today, and a host might probably rely on that to redraw its line. I keep both kinds alike and leave that question out of this change.

Another option would be to let the hosts count the pause down themselves, since they know the user's settings. They do not know when the last request started, how many keywords still wait or whether a throttling has slowed the pace, so their figures would be guesses. The loop has all of these values at hand, and every host that shows notes gains the countdown without further work.

A test can use a replaced `PacingClock` and a progress that records its notes. It should pin the text above for a pause of 5000, the missing second part before the last request, and an empty final note. With a pause of 2999 it should find no note, and with 3000 it should find one. A throttled answer combined with a long pause should show the throttling text first. A case with one connection and a slow answer should show no countdown while that request runs.

@@ -178,6 +178,10 @@
 // The longest wait between two looks at the answers and at a cancel.
 constexpr int WaitStepMs = 50;
 
+// The shortest pause between two requests that is counted down beside the step: the
+// note of a shorter one would be gone before it is read.
+constexpr int ShortestNotedPauseMs = 3000;
+
 bool IsThrottled(int status)
 {
     return status == 429 || status == 503;
@@ -188,6 +192,70 @@
 {
     return !requests.unreachableHost().isEmpty();
 }
+
+// The seconds a countdown shows with ms to go: rounded up, so that it never shows 0
+// while there is time left.
+qint64 CountdownSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// A length of time in short, rounded down: "94 s", "83 min", "2 h 5 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress's note while a harvest waits on purpose. A harvest that never does so
+// sends no note, not even an empty one.
+class WaitNote {
+public:
+    explicit WaitNote(WorkProgress& progress)
+        : progress_(progress)
+    { }
+
+    // The service has throttled the harvest: no request for another waitMs.
+    void throttled(qint64 waitMs)
+    {
+        show(QStringLiteral("Gedrosselt: nächster Versuch in %1 s").arg(CountdownSeconds(waitMs)));
+    }
+
+    // The user's pause: the next request starts in waitMs, and `following` more come
+    // after it, each at least pauseMs after the one before.
+    void pausing(qint64 waitMs, qint64 following, int pauseMs)
+    {
+        QString text = QStringLiteral("Pause: nächste Anfrage in %1 s").arg(CountdownSeconds(waitMs));
+        // Answers and a throttling can only make the run longer than its pauses.
+        if (following > 0)
+            text += QStringLiteral(", noch mindestens %1").arg(DurationText(waitMs + following * pauseMs));
+        show(text);
+    }
+
+    // The wait is over: removes the note if there is one.
+    void clear()
+    {
+        if (!shown_)
+            return;
+        progress_.note(QString());
+        shown_ = false;
+    }
+
+private:
+    void show(const QString& text)
+    {
+        progress_.note(text);
+        shown_ = true;
+    }
+
+    WorkProgress& progress_;
+    bool shown_ = false; // a note stands beside the step
+};
 
 } // namespace
 
@@ -258,7 +326,7 @@
     qsizetype stepped = 0; // keywords whose progress step was taken
     qsizetype taken = 0; // keywords whose answer was taken, all before this one
     std::optional<qint64> lastStart;
-    bool noteShown = false;
+    WaitNote note(progress);
     qint64 lastKeepAlive = clock.nowMs();
     // A refused step ends the keyword list there; the keywords already asked for still
     // get their answers, so that a cancel keeps what the one-at-a-time harvest keeps.
@@ -266,6 +334,12 @@
     // A cancel while waiting ends every running request at once; what had arrived is kept.
     bool cancelled = false;
 
+    // The earliest start of the next request: after the user's pause, and not before a
+    // throttling allows it.
+    const auto nextStartAt = [&] {
+        const qint64 paced = pace.nextStart(lastStart);
+        return lastStart ? std::max(paced, *lastStart + pacing.pauseMs) : paced;
+    };
     const auto take = [&](qsizetype index, const ConcurrentFetcher::Answer& answer) {
         try {
             if (answer.error)
@@ -323,7 +397,7 @@
         qint64 now = clock.nowMs();
         // Start what the connections, the pause and a throttling allow.
         while (!listEnded && !waiting.empty() && std::ssize(running) < pacing.connections
-            && now >= pace.nextStart(lastStart) && (!lastStart || now >= *lastStart + pacing.pauseMs)) {
+            && now >= nextStartAt()) {
             const qsizetype index = waiting.front();
             const QString keyword = lists.keywords.Line(index);
             if (index >= stepped) {
@@ -356,20 +430,21 @@
 
         // Wait for answers, the end of the pause, or the end of a throttling.
         int waitMs = WaitStepMs;
+        qint64 untilStart = 0;
+        // Only the pause holds the next keyword back, not a lack of free connections.
+        bool pausing = false;
         if (!waiting.empty() && std::ssize(running) < pacing.connections) {
-            qint64 startAt = pace.nextStart(lastStart);
-            if (lastStart)
-                startAt = std::max(startAt, *lastStart + pacing.pauseMs);
-            waitMs = static_cast<int>(std::clamp<qint64>(startAt - now, 0, WaitStepMs));
-        }
-        if (now < pace.holdUntil() && !listEnded) {
-            const qint64 seconds = (pace.holdUntil() - now + 999) / 1000;
-            progress.note(QStringLiteral("Gedrosselt: nächster Versuch in %1 s").arg(seconds));
-            noteShown = true;
-        } else if (noteShown) {
-            progress.note(QString());
-            noteShown = false;
-        }
+            untilStart = nextStartAt() - now;
+            waitMs = static_cast<int>(std::clamp<qint64>(untilStart, 0, WaitStepMs));
+            pausing = untilStart > 0 && pacing.pauseMs >= ShortestNotedPauseMs;
+        }
+        // A throttling is told first: it is the wait the user did not ask for.
+        if (now < pace.holdUntil() && !listEnded)
+            note.throttled(pace.holdUntil() - now);
+        else if (pausing)
+            note.pausing(untilStart, std::ssize(waiting) - 1, pacing.pauseMs);
+        else
+            note.clear();
         if (!running.empty()) {
             for (ConcurrentFetcher::Answer& answer : fetcher.Collect(waitMs))
                 file(answer);
@@ -398,8 +473,7 @@
     if (cancelled || listEnded)
         for (const auto& [index, answer] : arrived)
             take(index, answer);
-    if (noteShown)
-        progress.note(QString());
+    note.clear();
     return FinishResults(source, lists, found);
 }
 
